An instrument name that is too long for its record field can be cut in the middle of a character. The 8-bit name in `nameRecord` may then end in an incomplete UTF-8 sequence, and a field filled by `putWide` may end in half a surrogate pair. `readWide` likewise passes on such a half when a field ends in one.

Well-formed names should be shortened to whole characters in both encodings, and reading should leave out a trailing half pair. Otherwise receivers get damaged text at the end of the name. Names that fit must come through unchanged.

The two name fields are both cut by counting storage units, and neither cut looks at what the units mean. In `nameRecord`, `strncpy` copies at most `sizeof record.secondName - 1` bytes, which is 254 for the 255-byte field. In `putWide`, the length is the smaller of the QString's size and `units - 1`. Both leave room for the NUL, so the fields are well terminated, but the last character in them may be incomplete.

In the 8-bit field the problem can arise with any character outside ASCII, because UTF-8 spends two to four bytes on it. In the UTF-16 field it needs a character outside the basic plane, which takes two code units. The second case is rarer, but the cause is the same, so I want to settle both together and not leave the two names in one record following different rules.

Take a name of 253 ASCII letters followed by U+1F600. In UTF-8 that is 257 bytes, and the present `strncpy` keeps 254 of them: the letters and a lone 0xF0. In UTF-16 it is 255 units, and the present `putWide` keeps 254: the letters and the high surrogate 0xD83D without its partner. With whole-character cuts, both fields hold exactly the 253 letters and then the NUL.

A second name shows that the two encodings need separate decisions. With 253 letters followed by é, the UTF-16 form has 254 units and fits completely, so `putWide` must keep writing all of it. The UTF-8 form has 255 bytes, and today the 8-bit field ends in a stray 0xC3. There the é has to go, leaving 253 bytes. Deriving one common cut from the shorter field would needlessly shorten the wide name, so I let each field keep as much as it can hold.

For UTF-8, the byte at the limit is the first one left out. If it is a continuation byte, I step back over at most three bytes to look for the lead byte, since a sequence has no more than three continuation bytes. I then ask how long that lead says its sequence is. Only if the sequence reaches past the limit do I cut before it. If the byte at the limit starts a new character, the limit itself is already a good cut.

The length check matters for names that are not valid UTF-8. If I simply removed every continuation byte before the cut, a name in some other 8-bit encoding could lose a long run of bytes. With the check, a run of stray continuation bytes has no lead that claims them, so the cut stays at the limit as it is now. I do not try to repair such names; the comment on the 8-bit field says the bytes go in as they are, and that should remain true.

The UTF-16 side is simpler, because the pair has only two halves. After choosing how many units fit, I drop the last one if it is a high surrogate. `QString::fromUtf8` builds `wide`, and it replaces malformed input instead of producing lone surrogates, so a high surrogate can only be last when the cut has separated it from its partner. Text that fits is therefore not shortened. QChar already has the surrogate test, which saves me from writing the range by hand.

`readWide` needs the same rule for a different reason. A field may have been filled or cut by other code, so it can end in a high surrogate even once `putWide` behaves. Today that unit goes into `QString::fromUtf16` and then `toUtf8`, which cannot encode it and probably puts a substitute character in its place. With 253 letters, 0xD83D and a NUL, the present loop stops at 254 units and converts all of them; the new result is the 253 letters. I apply this wherever the text ends, and not just in a full field, because a name may have passed through a narrower field first.

I considered having Qt find the boundaries, for example with a text boundary finder that works on grapheme clusters. That would also keep a base letter together with its combining marks. However, it works on UTF-16 positions, so the 8-bit cut would need mapping back to bytes, and a long cluster could remove far more text than the field requires. Keeping the encoding valid is the actual need, and a few local functions do that.

The small limits deserve care. `putWide` returns early for zero units, but one unit is allowed and leaves a limit of zero. The surrogate check must then not read the unit before the start, so it tests the count first. The backward walk in UTF-8 stops at the start of the string for the same reason. In `nameRecord` I can replace `strncpy` with `memcpy`, because the record is zeroed just before, so the bytes after the copied name are already NUL. I measure the name with `strlen`, which keeps the stop at an embedded NUL that `strncpy` has.

The signatures stay the same, so callers such as the drop records and the data point array header get the corrected cut without any change of their own. Short names like USDCHF take the same path as before and come back the same. What a caller can notice is that an overlong name may be one UTF-16 unit or up to three bytes shorter than today, and that a trailing half pair disappears on reading.

Tests should pin both example names in both fields, checking the exact length as well as the text. A name of 252 letters plus é is a useful neighbour, since its 254 bytes fit exactly and é must survive. I would also cover a long plain ASCII name, which must still fill 254 places, a one-unit field, which must contain only the NUL, and a hand-built field ending in a high surrogate for `readWide`. A long name of continuation bytes alone would confirm that malformed input is still cut at the limit.

@@ -3,10 +3,13 @@
  * append and hold both check the close and time order and widen the close range and travel, so
  * those cover quotes in arrival order. holdBackAfter moves a live tail back into the queue, and
  * takePending moves queued quotes into the live series one at a time. putWide and readWide move
- * text in and out of UTF-16 record fields.
+ * text in and out of UTF-16 record fields. A name too long for its record field is cut between
+ * characters, in UTF-8 and in UTF-16, and readWide leaves out half a surrogate pair at the end
+ * of a field.
  */
 #include "host/data/Instrument.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,42 @@
 
 namespace host {
 namespace data {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that starts with `c`; 1 for ASCII and for bytes that start none.
+std::size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the NUL-terminated `text` to keep so that at most `limit` are used and no
+// UTF-8 sequence is split. Example: "ab" and a 2-byte character with limit 3 gives 2.
+std::size_t wholeUtf8(const char* text, std::size_t limit) {
+    const std::size_t size = std::strlen(text);
+    if (size <= limit) return size;
+    // text[limit] is the first byte left out. When it continues a sequence, the lead byte is at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no sequence that crosses the limit; they are cut at
+    // the limit.
+    return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
+// How many of the first `n` code units to keep so that they do not end in the first half of a
+// surrogate pair: `n`, or one less.
+std::size_t wholeUtf16(const coreWChar* text, std::size_t n) {
+    return n > 0 && QChar::isHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
+}  // namespace
 
 Quote closeQuote(std::int32_t time, double close) { return Quote{time, close, close, close, close, 0}; }
 
@@ -82,8 +121,11 @@
     coreNameInstrument record;
     std::memset(&record, 0, sizeof record);
     putWide(record.name, 255, name_);
-    // The 8-bit name gets the UTF-8 bytes as they are, cut to fit with a NUL.
-    std::strncpy(record.secondName, name_.c_str(), sizeof record.secondName - 1);
+    // The 8-bit name gets the UTF-8 bytes as they are, cut between characters to fit with a NUL.
+    // The NUL is there already, from the memset. The two names are cut separately, so the 8-bit
+    // one can be shorter.
+    const std::size_t bytes = wholeUtf8(name_.c_str(), sizeof record.secondName - 1);
+    std::memcpy(record.secondName, name_.c_str(), bytes);
     record.period.type = period_.type;
     record.period.length = period_.length;
     return record;
@@ -92,9 +134,10 @@
 void putWide(void* field, std::size_t units, const std::string& text) {
     if (!field || units == 0) return;
     const QString wide = QString::fromUtf8(text.c_str());
-    // At most units-1 code units are written, leaving room for the NUL; 255 units hold 254
-    // characters' worth.
-    const std::size_t n = std::min<std::size_t>(std::size_t(wide.size()), units - 1);
+    // At most units-1 code units are written, leaving room for the NUL; 255 units hold 254 code
+    // units of text, or 253 when the cut would split a surrogate pair.
+    const std::size_t fit = std::min<std::size_t>(std::size_t(wide.size()), units - 1);
+    const std::size_t n = wholeUtf16(wide.utf16(), fit);
     unsigned char* out = static_cast<unsigned char*>(field);
     std::memcpy(out, wide.utf16(), n * sizeof(coreWChar));
     std::memset(out + n * sizeof(coreWChar), 0, sizeof(coreWChar));
@@ -108,6 +151,9 @@
     std::memcpy(text.data(), field, units * sizeof(coreWChar));
     std::size_t n = 0;
     while (n < units && text[n]) ++n;
+    // Whoever filled the field may have cut the text inside a surrogate pair; the half that is
+    // left stands for no character.
+    n = wholeUtf16(text.data(), n);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), int(n)).toUtf8().toStdString();
 }
 
